When a save of the reception window fails, the window should be as the person left it, but it is not. A never-stored line that the save took out for its blank zy comes back with only zy, so anything entered in its other columns is lost. A line or card that was given a number keeps a modified status after the number is withdrawn. The current row and column in the lines can also end up elsewhere. After a failed save, please give the lines and the card back their values, statuses and place, so the person can retry without retyping.

The save prepares the lines before anything reaches the database. pass_over_lines takes out lines with a blank zy that were never stored and writes the complaint's number into every line that does not carry it yet. If an update or the commit then fails, undo_lines has to reverse that. The comment at that point in ue_save says that the rows go back to what they were before the attempt, and my aim is to make that sentence true.

Today it is only partly true, because the undo record is too small. For a removed line, LineUndo keeps its position and its zy. For a numbered line, it keeps the row and the former yw_code. Whatever else belonged to a removed row is gone by the time undo_lines runs, and so is the former status of a numbered one.

The worst case is the removed line. Whether a line counts as blank depends on zy alone, so a line can be taken out although the person has filled in another column. The delete discards the row, since it was never stored. undo_lines then inserts a fresh row and writes zy only if it was not null. The other entries do not return, and no message says so.

Take three lines, A, a line with a null zy and a value in some other column, and B, none of them stored, with a commit that fails. The pass records position 2 with a null zy, deletes row 2 and numbers A and B as rows 1 and 2. Under the present lines the undo clears both numbers and inserts an empty row before row 2. The order is right again, but the middle line has lost its value. Under the new lines the record for position 2 holds all the column values, so the inserted row gets that value back and is NewModified as before.

The second fault concerns statuses. Take a stored line that is NotModified and has a null yw_code. The pass writes the number, which makes the row DataModified. The present undo writes null back with set_item, and set_item only ever marks a row as changed, so the line stays DataModified although its content equals what is stored. With the status recorded as well, it returns to NotModified. This matters beyond appearance, because pending_changes counts modified rows for the checks made before saving and auditing.

I therefore record a whole row in a RowImage: every column's value, every column's status and the row's own status. image_of takes it before the row is touched, and put_back_row applies it afterwards. The engine already offers row_values and set_row_values, and the latter changes only cells that differ. On a numbered line that normally means yw_code and nothing else. One record type then serves removed lines, numbered lines and the card.

The order inside put_back_row matters. Values have to go first, because writing a cell marks it and its row as modified. The column statuses follow, and the row's status comes last, since a change to a column status may itself move the row's status. A status is set only where it differs from the wanted one, so a row that is already right sees no transition at all.

Going back to New needs care. The engine follows the platform's SetItemStatus transitions, and the platform refuses a direct step from NewModified to New. Asking for NotModified on such a row is what leads to New. put_back_status therefore asks for NotModified first, looks at the result, and sets New explicitly only if the row is not there yet. That works whether the first step ends in New or in NotModified.

I considered copying the whole grid before the pass and rebuilding it after a failure. That would be simpler to describe, but reset empties every buffer, including the deleted lines that still wait to be written, and reinserted rows would count as new although some are stored. Copying the blank rows elsewhere with rows_copy does not fit either, because the copies arrive as NewModified whatever they were before. Recording only the rows that the pass touches leaves the others alone.

The existing order of the undo is sound and I keep it. Numbered lines are handled first, because their positions fit the grid only while the removed lines are out. The removed lines then return in ascending order, and row 0 still means append for one that stood past the present end. A failed insert_row is skipped, as it is now.

The person's place in the lines needs its own record. Deleting the current row makes another row current, and the present undo does nothing about that. I note the current row and column at the start of the pass and return to them once all rows are in. Both are set only when they differ, which avoids needless focus events. The column is set only if the recorded row really became current, because a rowfocuschanging script may refuse the move. This step uses scroll_to_row, so undo_lines takes a host::u_dw, which is what dw_2 already is.

The card has the same status problem on a smaller scale. When the attempt makes the number, ue_save writes it into yw_code and later writes old_number back, which leaves that column marked as changed. I take the card's image before the number is written and put it back under the same numbered_here condition. A number that the card already had is still not touched, and old_number is no longer needed.

The successful path does not change in what it stores. The same lines leave the grid, the same lines get the number, and both updates and the commit run as before. The only extra work is noting the current row and column and taking an image of each touched row and of the card, which is small for a form of this kind. The failure path still rolls back first and shows the failure box last.

A test should force a failing update or commit with lines A, blank and B, where the blank line has a value in a column other than zy. It should then check the order, all column values, the row and column statuses and the current row and column. A second case should use a stored, unmodified line without the number and expect NotModified afterwards. A third should start with an untouched New line at the end of the grid and expect it back there as New. For the card, a number made by the attempt should be gone again, and one that was there before should remain. Saving again once the failure is removed should then store the complaint.

@@ -8,6 +8,7 @@
 #include "runtime/core/convert.h"
 #include "runtime/core/format.h"
 #include "runtime/core/text.h"
+#include "runtime/dw/engine.h"
 #include "runtime/object/event_dispatch.h"
 #include "runtime/object/globals.h"
 #include "runtime/object/runtime.h"
@@ -32,14 +33,29 @@
     return text_of(rt::globals().get("gs_opername"));
 }
 
+// One row as it stood before a save touched it: the value and the status of every column, and the
+// status of the row itself.
+struct RowImage {
+    std::vector<rt::Value> values;
+    std::vector<rt::dw::ItemStatus> columns; // column 1 first
+    rt::dw::ItemStatus status{rt::dw::ItemStatus::New};
+};
+
+// The current row and column of a grid, 0 where there is none.
+struct Place {
+    long row{0};
+    int column{0};
+};
+
 // What a save changed in the lines, to put back when it fails.
 struct LineUndo {
-    struct Removed {
-        long position; // the line's row before the save
-        rt::Value zy;
+    struct Line {
+        long position;
+        RowImage image;
     };
-    std::vector<Removed> removed;
-    std::vector<std::pair<long, rt::Value>> numbers; // row after the pass, yw_code before it
+    std::vector<Line> removed;  // position is the line's row before the save
+    std::vector<Line> numbered; // position is the line's row after the pass
+    Place place;                // where the person stood before the pass
 };
 
 bool is_blank(const rt::Value& zy) {
@@ -53,15 +69,72 @@
     return s == rt::dw::ItemStatus::New || s == rt::dw::ItemStatus::NewModified;
 }
 
+RowImage image_of(const rt::DataWindowControl& form, long row) {
+    RowImage image;
+    image.values = form.engine().row_values(row);
+    const int columns = form.engine().column_count();
+    for (int column = 1; column <= columns; ++column)
+        image.columns.push_back(form.item_status(row, column));
+    image.status = form.item_status(row, 0);
+    return image;
+}
+
+// Column 0 sets the status of the whole row. A status that is already right is left alone.
+void put_back_status(rt::DataWindowControl& form, long row, int column, rt::dw::ItemStatus wanted) {
+    if (form.item_status(row, column) == wanted)
+        return;
+    if (wanted == rt::dw::ItemStatus::New) {
+        // The platform refuses the direct step from NewModified to New; asking for NotModified is
+        // the way there.
+        form.set_item_status(row, column, rt::dw::Buffer::Primary, rt::dw::ItemStatus::NotModified);
+        if (form.item_status(row, column) == wanted)
+            return;
+    }
+    form.set_item_status(row, column, rt::dw::Buffer::Primary, wanted);
+}
+
+// Values go first, because writing a cell marks it and its row as modified. The row's status goes
+// last, because a change of a column's status can move it.
+void put_back_row(rt::DataWindowControl& form, long row, const RowImage& image) {
+    form.engine().set_row_values(row, rt::dw::Buffer::Primary, image.values);
+    int column = 1;
+    for (const rt::dw::ItemStatus status : image.columns) {
+        put_back_status(form, row, column, status);
+        ++column;
+    }
+    put_back_status(form, row, 0, image.status);
+}
+
+Place place_in(const rt::DataWindowControl& grid) {
+    Place place;
+    place.row = grid.current_row();
+    place.column = grid.current_column();
+    return place;
+}
+
+// Moves only where the place differs, so no focus event runs without need. The column is set only
+// in the right row, because a rowfocuschanging script may have refused the move.
+void go_back_to(host::u_dw& grid, const Place& place) {
+    if (place.row < 1)
+        return;
+    if (grid.current_row() != place.row)
+        grid.scroll_to_row(place.row);
+    if (grid.current_row() == place.row && place.column > 0 && grid.current_column() != place.column)
+        grid.set_column(place.column);
+}
+
 // Blank lines that were never stored leave the grid; every other line gets the complaint's number.
+// Each line is recorded whole before it is touched.
 LineUndo pass_over_lines(rt::DataWindowControl& lines, const std::string& number) {
     LineUndo undo;
+    undo.place = place_in(lines);
     long position = 1;
     long original = 1;
     while (position <= lines.row_count()) {
         const rt::Value zy = lines.item_string(position, "zy");
         if (is_blank(zy) && never_saved(lines, position)) {
-            undo.removed.push_back({original, zy});
+            // Only zy is blank for certain; the other columns may hold entries.
+            undo.removed.push_back({original, image_of(lines, position)});
             // position stays put after a delete, because the next line has moved up into this row.
             lines.delete_row(position);
         } else {
@@ -69,7 +142,7 @@
             // Lines that already carry the number are left alone, so they are not marked as
             // modified and need no undo.
             if (text_of(old) != number) {
-                undo.numbers.emplace_back(position, old);
+                undo.numbered.push_back({position, image_of(lines, position)});
                 lines.set_item(position, "yw_code", rt::Value(number));
             }
             ++position;
@@ -79,21 +152,22 @@
     return undo;
 }
 
-// Numbers go back first, because their row positions fit the grid only while the removed lines are
-// still out. The removed lines then return in ascending order, which makes each original position
-// right again. For A, blank, B: row 2 gets its old number, then the blank is inserted before row
-// 2, which gives A, blank, B.
-void undo_lines(rt::DataWindowControl& lines, const LineUndo& undo) {
-    for (const auto& [row, old] : undo.numbers)
-        lines.set_item(row, "yw_code", old);
-    for (const LineUndo::Removed& r : undo.removed) {
+// Numbered lines go back first, because their row positions fit the grid only while the removed
+// lines are still out. The removed lines then return in ascending order, which makes each original
+// position right again. For A, blank, B: row 2 gets its old number, then the blank is inserted
+// before row 2, which gives A, blank, B. The person's place comes last, when every row is in.
+void undo_lines(host::u_dw& lines, const LineUndo& undo) {
+    for (const LineUndo::Line& n : undo.numbered)
+        put_back_row(lines, n.position, n.image);
+    for (const LineUndo::Line& r : undo.removed) {
         // Row 0 means append. It is used when the removed line stood past the present end, such as
         // position 2 in a grid now holding one row.
         const long before = r.position <= lines.row_count() ? r.position : 0;
         const long row = lines.insert_row(before);
-        if (row > 0 && !r.zy.is_null())
-            lines.set_item(row, "zy", r.zy);
-    }
+        if (row > 0)
+            put_back_row(lines, row, r.image);
+    }
+    go_back_to(lines, undo.place);
 }
 
 } // namespace
@@ -226,11 +300,12 @@
     if (header < 1 || !required_names_filled(*dw_1, header))
         return -1;
     rt::Transaction& sqlca = customer::sqlca();
-    const rt::Value old_number = dw_1->item_string(header, "yw_code");
-    std::string number = text_of(old_number);
-    // Remembers whether this attempt made the number. A failed save clears only a number made
+    std::string number = text_of(dw_1->item_string(header, "yw_code"));
+    // Remembers whether this attempt made the number. A failed save takes back only a number made
     // here; one that the card already had stays.
     const bool numbered_here = number.empty();
+    // Taken before the number is written, so the card's statuses can go back with its values.
+    const RowImage card_before = image_of(*dw_1, header);
     if (numbered_here) {
         // A complaint without a date takes the server's date for its number.
         const rt::Value date = ts_date.is_null() ? server_time(sqlca) : ts_date;
@@ -257,10 +332,11 @@
         return 1;
     }
     sqlca.rollback();
-    // Nothing was stored: the rows go back to what they were before the attempt.
+    // Nothing was stored: the rows go back to what they were before the attempt, with their values
+    // and statuses, and the person stands in the same line and column again.
     undo_lines(*dw_2, undo);
     if (numbered_here)
-        dw_1->set_item(header, "yw_code", old_number);
+        put_back_row(*dw_1, header, card_before);
     tell_save_failed();
     return -1;
 }
